MakeViewerMesh accepts a caller's own points, one per vertex, in place of the object's, but the viewer mesh tests have no case that supplies them. A mesh that ignored those points would go unnoticed. We want tests showing that supplied points decide the normals of a face, and decide which faces are left out because a vertex is not finite. Results without supplied points must stay pinned too.

The MeshOf helper builds a mesh from the scene's first object, the scene's fit and a thread count. It stops there, so the optional fourth parameter of MakeViewerMesh, `points`, always takes its default of null. The header says these points are one per vertex, stand in place of the object's, and are fitted by `fit` as they are. They exist so that a file's doubles can be centred in double precision first. A regression that went back to the object's vertices in one of the passes would break no test that goes through this helper.

I give MeshOf a trailing `points` parameter that defaults to null and hand it on. Calls with one or two arguments keep their meaning, because null is what MakeViewerMesh already receives by default. Calling MakeViewerMesh directly in the new tests would also work, but it would repeat the object and fit arguments that the helper exists to supply. The fit still comes from the scene's own vertices. That is harmless here, since a uniform scale and a shift do not turn a face's normal, and the points I supply are of the same size as the object's.

The first case concerns normals. The object's triangle is (0,0,0), (1,0,0), (0,1,0), whose winding faces +z. The supplied points are (0,0,0), (0,1,0), (0,0,1), and the cross product of their edges points along +x. With the present helper only the first answer can be asked for: three normals with z near 1. With the extended one, the same object also yields a second mesh whose three normals have x near 1, while its triangle indices stay equal to the first mesh's. Code that ignored the supplied points would give x near 0 and fail.

The second case concerns the faces left out, where the two sets of points have to disagree in both directions. The object has vertex 3 at infinity, and its faces are {0, 1, 2} and {1, 2, 3}. On its own points only {0, 1, 2} can be drawn. The supplied points make vertex 3 finite and put a NaN in vertex 0, so only {1, 2, 3} should remain. A finiteness check that looked at the object's vertices would keep the wrong face, and one that looked at both sets would keep neither. Comparing the exact triangle lists tells these mistakes apart, and drawnFaces should be 1 for the supplied points.

Both tests build the mesh with and without supplied points from one prepared scene, so the default path is pinned next to the new one. I compare unpacked normals with a tolerance of 1e-4, because packing rounds each coordinate to 16 bits. I leave out face colours, another optional argument of MakeViewerMesh, since they are a separate matter from where the points come from.

@@ -19,8 +19,9 @@
   return {Vec3(scene.fitCentre.x, scene.fitCentre.y, scene.fitCentre.z), scene.fitScale};
 }
 
-ViewerMesh MeshOf(pScene& scene, unsigned threads = 0) {
-  return MakeViewerMesh(*scene.objects[0], FitOf(scene), threads);
+// `points`, when not null, are one per vertex in place of the object's.
+ViewerMesh MeshOf(pScene& scene, unsigned threads = 0, const pPoint3* points = nullptr) {
+  return MakeViewerMesh(*scene.objects[0], FitOf(scene), threads, points);
 }
 
 // The render vertex each corner is drawn with: its vertex, or where remap sends it.
@@ -143,6 +144,42 @@
   EXPECT_TRUE(mesh.extraVertices.empty());
 }
 
+TEST(ViewerMesh, GivenPointsDecideTheNormals) {
+  // The object's triangle faces +z; the points given turn it to face +x.
+  TestScene test;
+  test.AddPoint(0, 0, 0);
+  test.AddPoint(1, 0, 0);
+  test.AddPoint(0, 1, 0);
+  test.AddFace({0, 1, 2});
+  test.Prepare();
+  const std::vector<pPoint3> points = {pPoint3(0, 0, 0), pPoint3(0, 1, 0), pPoint3(0, 0, 1)};
+  const ViewerMesh own = MeshOf(test.Scene());
+  const ViewerMesh given = MeshOf(test.Scene(), 0, points.data());
+  EXPECT_EQ(given.triangles, own.triangles);
+  ASSERT_EQ(own.normals.size(), 3u);
+  ASSERT_EQ(given.normals.size(), 3u);
+  for (std::uint32_t n : own.normals) EXPECT_NEAR(CornerNormals::Unpack(n).z, 1, 1e-4);
+  for (std::uint32_t n : given.normals) EXPECT_NEAR(CornerNormals::Unpack(n).x, 1, 1e-4);
+}
+
+TEST(ViewerMesh, GivenPointsDecideWhichFacesAreLeftOut) {
+  TestScene test;
+  test.AddPoint(0, 0, 0);
+  test.AddPoint(1, 0, 0);
+  test.AddPoint(0, 1, 0);
+  test.AddPoint(std::numeric_limits<float>::infinity(), 1, 0);
+  test.AddFace({0, 1, 2});
+  test.AddFace({1, 2, 3});
+  test.Prepare();
+  // Vertex 3 is finite here, and vertex 0 is not a number.
+  const std::vector<pPoint3> points = {pPoint3(std::numeric_limits<float>::quiet_NaN(), 0, 0),
+                                       pPoint3(1, 0, 0), pPoint3(0, 1, 0), pPoint3(1, 1, 0)};
+  EXPECT_EQ(MeshOf(test.Scene()).triangles, (std::vector<std::uint32_t>{0, 1, 2}));
+  const ViewerMesh given = MeshOf(test.Scene(), 0, points.data());
+  EXPECT_EQ(given.triangles, (std::vector<std::uint32_t>{1, 2, 3}));
+  EXPECT_EQ(given.drawnFaces, 1);
+}
+
 TEST(ViewerMesh, ObjectWithoutFacesIsAPointCloud) {
   TestScene test;
   test.AddPoint(0, 0, 0);
